The confirmation window for emptying a table adapts only its width to the font, and only for the three message texts. Its height, the vertical positions of the texts and the sizes of both buttons are fixed in pixels. With a large font the messages run into each other and the button captions are cut off, which is bad in a warning before a destructive operation. The window should make room for the messages and both captions in the font in use when it is created. Where the current sizes already give enough room, the window should look as it does now.

The constructor is only half font-aware. The width starts at 440 and grows with the widest label text plus 40 pixels. Everything else is a constant: the height is 190, the labels start at 12, 40 and 62, OkKnapp is 170 by 41 and AvbrytKnapp is 210 by 69. Place does give each label a height of its font height plus 4, but nothing reacts when that height is larger than the distance to the next label.

A font height of 30 shows the effect. Label2 starts at 40 and, because Place adds two pixels above and below a centred text, its text covers 42 to 72. The text of Label3 begins at 64, so the two overlap by eight pixels. The buttons fare no better. If the style wants 300 by 50 for OkKnapp, the button still gets 170 by 41 and its caption is clipped. AvbrytKnapp is more exposed, since its font is bold and 1.3 times larger when the size is given in points.

Part of the cause is the order of the steps. The window size is fixed before the buttons exist, and AvbrytKnapp receives its geometry before its enlarged font. Nothing about the captions can therefore influence the width. I want both buttons created and their fonts set first, then everything measured, then the width decided, then labels and buttons placed from top to bottom, and the window size set last. The creation order of the two buttons stays, because the focus order depends on it.

For the buttons I take the present dimensions as a minimum and expand them to sizeHint(). That hint covers the caption without its mnemonic mark, as well as the margins of the active style. Measuring with horizontalAdvance, as the labels do, would count the ampersand and would leave me guessing at the style's frame. The hint must be read after setFont, otherwise AvbrytKnapp would be measured in its ordinary font.

The width then follows neatly. Twenty pixels at each border, twenty between the buttons and the minimum widths 170 and 210 add up to exactly 440, so the present minimum comes out of the sum and needs no separate constant. The loop over the labels can stay as it is and still raises the width for a wide text. AvbrytKnapp keeps its right edge 20 pixels from the border, and any extra width ends up between the buttons.

Vertically, Place can return the lowest point its text needs, which is its top plus the font height. The next label starts there or at its present position, whichever is lower in the window. I deliberately compare texts and leave the four pixels of padding out of it, since the padding of neighbouring labels may overlap without harm. With a font height of 22, Label2 returns 62, which is exactly where Label3 starts today. Counting the padding would already move Label3 at a height of 19, although the texts do not touch. Place also takes the width as an argument, because the window no longer has its final size when the labels are placed.

The button row starts at 96, or 12 pixels below the text of Label3 if that is lower. Its height is that of the taller button, and both buttons are centred in it. At the minimum sizes this gives 96 for AvbrytKnapp and 96 plus 14, so 110, for OkKnapp. Adding 25 pixels below a 69-pixel row gives the present height of 190. With a font height of 16 and size hints within the minimums, every position is therefore the same as now.

For a font height of 30 in all three labels, the tops become 12, 42 and 72, and the row starts at 114. Suppose the size hints are 300 by 50 and 420 by 60. The row is still 69 pixels high, OkKnapp starts at 123, and the window is 208 pixels high. The buttons require a width of 780, unless a label requires more.

A QVBoxLayout with a button row would also solve this, but it would replace the chosen positions with the style's spacing and change the look at ordinary fonts too. I prefer to keep the hand-placed design and let it grow. Two limits remain: the measuring happens once, in the constructor, so a font change while the window is open has no effect, and a very large font can still ask for more width than a small screen has.

EmptyTableDialog is the check before a table is emptied, and its signature and result are unaffected, since accept and reject stay connected to the same buttons. A test can set a large application font, construct TEmptyDialog and check that each label starts at least one font height below the previous one, that both buttons are at least as large as their size hints, and that they lie inside the window without overlapping. A second case with a small font should pin the height of 190 and the present button sizes, provided that the style's hints fit within them.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation with a fixed-size modal window and returns the choice as a bool. The
- * constructor measures the three texts, fixes the window width from them and then places labels
- * and buttons, so the order of these steps matters. Only the OK button accepts; cancelling or
+ * constructor sets all fonts, measures the three texts and both buttons, takes the window width
+ * from them and then places labels and buttons from the top down. The height follows from the
+ * lowest of them, so the order of these steps matters. Only the OK button accepts; cancelling or
  * Escape rejects and gives false.
  */
 #include "app/dialogs/Emptytab.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <memory>
 
 namespace {
@@ -23,11 +25,14 @@
     return label;
 }
 
-void Place(QLabel* label, int top)
+// Places the label in a window of the given width and returns the least top for the next one.
+int Place(QLabel* label, int top, int windowWidth)
 {
-    const QWidget* parent = label->parentWidget();
-    // Reads the parent's width, so the window must have its final size first.
-    label->setGeometry(10, top, parent->width() - 20, label->fontMetrics().height() + 4);
+    const int textHeight = label->fontMetrics().height();
+    label->setGeometry(10, top, windowWidth - 20, textHeight + 4);
+    // The text is centred with two pixels of air above and below. The air of two neighbours may
+    // overlap, their texts may not.
+    return top + textHeight;
 }
 
 } // namespace
@@ -48,27 +53,40 @@
     italic.setItalic(true);
     Label3->setFont(italic);
 
-    int w = 440;
-    // The widest text decides, with 20 pixels spare on each side; 440 is the least width.
-    for (const QLabel* label : {Label1, Label2, Label3})
-        w = qMax(w, label->fontMetrics().horizontalAdvance(label->text()) + 40);
-    setFixedSize(w, 190);
-    Place(Label1, 12);
-    Place(Label2, 40);
-    Place(Label3, 62);
-
     OkKnapp = new QPushButton(QStringLiteral("O&k, tøm hele tabellen "), this);
     AvbrytKnapp = new QPushButton(QStringLiteral("&Avbryt operasjonen"), this);
-    OkKnapp->setGeometry(20, 110, 170, 41);
-    // The right edge lies 20 pixels from the border, and both buttons share a vertical centre: 110
-    // + 41/2 = 96 + 69/2.
-    AvbrytKnapp->setGeometry(w - 230, 96, 210, 69);
     QFont large = AvbrytKnapp->font();
     large.setBold(true);
     // A font given in pixels reports -1 here and keeps its size.
     if (large.pointSizeF() > 0)
         large.setPointSizeF(large.pointSizeF() * 1.3);
     AvbrytKnapp->setFont(large);
+
+    // The size hints depend on the fonts, so they are read after the last setFont. The buttons
+    // grow with their captions but never get smaller than this.
+    const QSize ok = QSize(170, 41).expandedTo(OkKnapp->sizeHint());
+    const QSize cancel = QSize(210, 69).expandedTo(AvbrytKnapp->sizeHint());
+
+    // The buttons side by side, 20 pixels from the borders and from each other: 440 at least.
+    int w = 20 + ok.width() + 20 + cancel.width() + 20;
+    // A wider text decides instead, with 20 pixels spare on each side.
+    for (const QLabel* label : {Label1, Label2, Label3})
+        w = qMax(w, label->fontMetrics().horizontalAdvance(label->text()) + 40);
+
+    // The fixed tops hold as long as the text above leaves room for them.
+    int below = Place(Label1, 12, w);
+    below = Place(Label2, qMax(40, below), w);
+    below = Place(Label3, qMax(62, below), w);
+
+    // Both buttons share a vertical centre in a row as high as the taller one. At their least
+    // sizes the tops are 110 and 96, and the window is 190 high.
+    const int row = qMax(96, below + 12);
+    const int rowHeight = qMax(ok.height(), cancel.height());
+    OkKnapp->setGeometry(20, row + (rowHeight - ok.height()) / 2, ok.width(), ok.height());
+    AvbrytKnapp->setGeometry(w - 20 - cancel.width(), row + (rowHeight - cancel.height()) / 2,
+                             cancel.width(), cancel.height());
+    setFixedSize(w, row + rowHeight + 25);
+
     AvbrytKnapp->setDefault(true);
     connect(OkKnapp, &QPushButton::clicked, this, &QDialog::accept);
     connect(AvbrytKnapp, &QPushButton::clicked, this, &QDialog::reject);
